The reach notes of the district check say that a sign, switch, person or object cannot be reached, but not whether the spot beside it is the trouble. An author cannot tell a sign whose standing cell is a wall or off the screen from one that is merely cut off farther away, and the two need different repairs. When a sign's or switch's standing cell cannot be stood on, the note should end by naming that cell and what is wrong with it. For people and objects it should say when no cell beside them on their screen is free. Otherwise the wording stays as it is.

ReachNotes has one sentence for every failure. For a sign or switch it asks Stand for the cell the hero must stand on, looks that cell up with reach.Reached, and pushes "cannot be reached" if the lookup fails. For a person or object it tries the item's own cell and its four neighbours, and pushes the same ending if none of them is reached. RunDistrictCheck prints these texts as notes, so the sentence is all that the author of a district has to work from.

The missing information can be worked out from the model, but ReachNotes never asks for it. A failed lookup has two quite different causes. Either the cell beside the item is one where the hero can never stand, or that cell is fine and the way to it is interrupted somewhere else. In the first case the author moves the item or clears one tile, and in the second he looks for a gap in the walls. Today he has to work out the standing cell by hand from the object code before he knows which case he has.

I put the explanation for signs and switches into a new member of Reach, Obstacle, which takes the standing cell and returns an ending for the note. It first asks Free, the same predicate that Visit uses to accept a cell. If the cell is free, the ending is empty, because only the route is missing. I prefer this to deciding in the two loops, since signs and switches need exactly the same answer and the model is already held in m_. A separate test of the tiles alone would also risk disagreeing with the flood fill about open doors.

Once Free has said no, the order of the remaining questions matters. Obstacle checks that the screen exists and that the tile lies within rows 1 to 12 and columns 1 to 20 before it indexes the arrays, because Stand can step over the edge. After that it asks vt::IsBlockingBackground about the floor and, if that accepts the code, names the background. Otherwise it names the object, because Walkable refuses a cell on the screen only for its background or its object. If both block, only the background is named. That is the more useful one for a door, where the floor under it decides whether he can pass.

People and objects have no single standing cell, so naming one would mislead. The loop over the four neighbours therefore also records whether any of them is free. If none is, the note adds that no cell beside the item on its screen is free. The words "on its screen" are deliberate: a neighbour with tile row 0 or 13, or tile column 0 or 21, is never free in this test, even if the adjoining screen has open floor there. The item's own cell does not count towards this remark, although reaching it still suppresses the note as before.

Take a sign at tile (5,7) for which Stand gives (6,7), and suppose the background there is 40 and IsBlockingBackground accepts that code. The present text stops at "cannot be reached". The new text goes on with ": its standing cell (6,7) is blocked by background 40". If the sign is at (12,4) and Stand gives (13,4), the present text is again the bare sentence, while the new one ends with ": its standing cell (13,4) is off the screen".

Which items are reported does not change, nor do the order of the notes and the sign and switchRecord indexes in each Finding. Only the end of some texts grows, and the old sentence remains as its beginning. Code that searches for "cannot be reached" keeps working. A comparison with the whole text of a note about a blocked standing cell would notice the difference, so the existing checks in the district tests still have to be looked at for that.

A test should pin down the three endings for a sign, namely blocked by background, blocked by object and off the screen. It should also check that a free standing cell behind a distant wall still gives the plain sentence. For objects, one case with all four neighbours blocked and one with a free but cut-off neighbour are enough to cover both outcomes.

@@ -16,7 +16,8 @@
 // fixed start on screen [1,3]. It spreads through free tile cells and crosses from one screen's
 // edge to the matching edge cell of the neighbouring screen. Cells are addressed by screen row and
 // column plus a tile row 1-12 and tile column 1-20. ReachNotes then looks up each item's standing
-// cell or neighbours in the filled set and returns one finding per item that cannot be reached.
+// cell or neighbours in the filled set and returns one finding per item that cannot be reached. The
+// finding also says so when the cells right beside the item, and not the way there, are the trouble.
 struct Cell {
   int r, c, tr, tc;  // screen row and column, tile row and column
   auto operator<=>(const Cell&) const = default;
@@ -35,6 +36,23 @@
     // A door can be opened; the floor under it decides.
     return IsDoor(s->second.front[x.tr - 1][x.tc - 1]) &&
            !vt::IsBlockingBackground(s->second.back[x.tr - 1][x.tc - 1]);
+  }
+
+  // The ending of a note about a sign or switch whose standing cell x was not reached: what keeps
+  // the hero out of that cell. Empty when the cell is free, since then only the way to it is
+  // missing.
+  std::string Obstacle(const Cell& x) const {
+    if (Free(x)) return "";
+    const std::string cell =
+        ": its standing cell (" + std::to_string(x.tr) + "," + std::to_string(x.tc) + ") is ";
+    const auto s = m_.screens.find({x.r, x.c});
+    if (s == m_.screens.end() || x.tr < 1 || x.tr > 12 || x.tc < 1 || x.tc > 20)
+      return cell + "off the screen";
+    // The cell exists but is not free, so its background blocks the hero or else its object does.
+    const int back = s->second.back[x.tr - 1][x.tc - 1];
+    if (vt::IsBlockingBackground(back))
+      return cell + "blocked by background " + std::to_string(back);
+    return cell + "blocked by object " + std::to_string(s->second.front[x.tr - 1][x.tc - 1]);
   }
 
   // Seeds every cell the hero covers at pixel position (x, y) with that facing. Visit drops cells
@@ -138,7 +156,9 @@
     const auto [sr, sc] = Stand(x.tr, x.tc, front(x.r, x.c, x.tr, x.tc));
     if (!reach.Reached({x.r, x.c, sr, sc}))
       notes.push_back(
-          {"the sign at " + CellName(x) + " cannot be reached", static_cast<int>(i), -1});
+          {"the sign at " + CellName(x) + " cannot be reached" +
+               reach.Obstacle({x.r, x.c, sr, sc}),
+           static_cast<int>(i), -1});
   }
   for (std::size_t i = 0; i < m.switches.size(); ++i) {
     const std::string& s = m.switches[i];
@@ -150,7 +170,9 @@
     const auto [sr, sc] = Stand(x.tr, x.tc, front(x.r, x.c, x.tr, x.tc));
     if (!reach.Reached({x.r, x.c, sr, sc}))
       notes.push_back(
-          {"the switch at " + CellName(x) + " cannot be reached", -1, static_cast<int>(i)});
+          {"the switch at " + CellName(x) + " cannot be reached" +
+               reach.Obstacle({x.r, x.c, sr, sc}),
+           -1, static_cast<int>(i)});
   }
   // People and objects: some neighbouring cell (or, for a pick-up, its own) must be reached.
   for (const auto& [key, tiles] : m.screens)
@@ -164,12 +186,16 @@
         // The item's own cell counts as well as its four neighbours. Neighbours off the screen
         // never count, since the fill records no tile row or column outside 1-12 and 1-20.
         bool ok = reach.Reached(x);
+        bool open = false;  // some neighbour is free, even if the hero cannot get to it
         for (const auto& n : {Cell{x.r, x.c, tr - 1, tc}, Cell{x.r, x.c, tr + 1, tc},
-                              Cell{x.r, x.c, tr, tc - 1}, Cell{x.r, x.c, tr, tc + 1}})
+                              Cell{x.r, x.c, tr, tc - 1}, Cell{x.r, x.c, tr, tc + 1}}) {
           ok = ok || reach.Reached(n);
+          open = open || reach.Free(n);
+        }
         if (!ok)
           notes.push_back(
-              {"object " + std::to_string(code) + " at " + CellName(x) + " cannot be reached"});
+              {"object " + std::to_string(code) + " at " + CellName(x) + " cannot be reached" +
+               (open ? "" : ": no cell beside it on its screen is free")});
       }
   return notes;
 }
